On the first level the arrow tells the player which tile to click. A left click on any other board tile gets no response, so a new player can think the game has frozen. A player who waits too long there is offered a hint, although the board only accepts the pointed tile.

A wrong left click on the board should draw attention to the pointed tile. A long wait should do the same and, if the balloon is gone, repeat the current guided lesson instead of offering a hint. The wait should start afresh at each guided step. Hint offers stay as they are outside the guided clicks.

I start with what a press does while the guided clicks run. `tutorialMouseDown` first gives a left press to the balloon's close button, then refreshes the marker with `clickHere_->Hover(x, y)`, and then returns false. The result of `Hover` is not used there. The level's input code refuses board clicks while `guidedClicksActive()` is true and `guidedClickOnTarget()` is false. A press on the wrong tile therefore ends with no visible answer at all.

The second weak point is the long wait. `OnNoMatchHint` looks only at the fairy: if she is visible and not absent, it calls `ShowHintOffer()`. It does not ask whether the marker is active. `FindHint` searches from a random start, so a hint taken up at that moment may well name a swap other than the guided one. The board would then refuse the clicks that the hint suggests, and the arrow and the fairy would contradict each other.

The player needs to be led back to the pointed tile in both cases, so I want one shared reaction. The board already has a suitable effect: `SetShakeAmp` sets a tile's shake, and `RestartShakeTimer` lets that shake begin with a fresh timer. The marker has `MaxArrowAlpha` as a public tuning value. `nudgeGuidedTile` uses these: it shakes the tile with amplitude 6 and raises the arrow's limit to 255, so the arrow stands out more.

I considered a sound or a new text for the wrong click. A new text would need a new entry in the tutorial's table, which is a larger change than this problem deserves. A sound alone says that something is wrong, but not where to click. Shaking the tile answers the question the player actually has, and it needs no new picture, sound or member in the controller class. The helpers can be free functions in the unnamed namespace that receive the objects they work on.

Take a concrete press. With the board at Left 215 and Top 90 and tiles of 46 pixels, the first guided tile (5, 4) covers x from 399 to 444 and y from 228 to 273. A left press at (310, 250) lands on the third column. Under the present lines `Hover` finds it off the target, the function returns false, and nothing changes on screen. Under the new lines tile (5, 4) gets shake amplitude 6, and `MaxArrowAlpha` goes from its default of 225 to 255. The function still returns false, so the caller goes on exactly as it does now.

Presses beside the board must not count as wrong clicks, because the player may simply want a button there. `onBoard` accepts x from `board.Left` up to, but not including, `board.Left` plus 460, and treats y the same way with `board.Top`. With Left at 215 the last accepted x is 674, so a press at (700, 250) causes no shake. Only the left button counts, because the right button does not make a guided click in any case.

The close button keeps its priority. `tutorialMouseDown` returns true for it before the new check is reached, so closing the balloon is never treated as a mistake, even where the balloon lies over the board. The new check also comes after `Hover`, so it judges the position of this press and not the last place the pointer moved to.

`nudgeGuidedTile` has three reasons to do nothing. A hidden marker means the game is paused, since pausing clears its `Visible`. With `CanDraw` false, an effect or the level intro is showing the board, and a shake would not be seen. Finally, `SpotTile` can give (0, 0) for no tile, so I check `IsOffBoard` before I pass the position to `SetShakeAmp`.

The stronger arrow should belong to the spot where the player went wrong. I read the marker's own `MaxArrowAlpha` once in `createTutorial` and restore that value at the start of `OnPointSpotIdxChange`. This avoids a second copy of the number 225 in the controller. Starting the guided clicks should report spot 1 through the same event, since the first lesson depends on that report, so a restarted level should also begin with the usual arrow.

For the long wait, `remindOfGuidedClick` takes the place of the hint offer while the marker is active. It clears the no-match timer, nudges the tile, and repeats the lesson if no balloon is displaying and the fairy may announce. Clearing the timer matters for two reasons. The reminder can come again after another full wait, and a timer left beyond its limit cannot fire it on every frame. Outside the guided clicks the handler runs on into the existing fairy check.

The wait should also be measured from the current spot. Today a click on the right tile does not touch the timer in these handlers, so a player who needs 29 of the default 30 seconds for one click could be reminded a second after reaching the next spot. I therefore clear the timer in `OnPointSpotIdxChange` as well. The event also reports the end of the guided clicks, so the first ordinary hint offer counts its wait from there.

`guidedLessonAt` chooses the lesson to repeat. `kLessonSpots` pairs spot 1 with code 4, spot 3 with code 5 and spot 5 with code 6, and the spots between them belong to the latest pair reached. If the player waits at spot 4 with the balloon closed, the present handler asks for the hint offer, provided the fairy is there. The new handler shakes the fourth tile and tells the lesson of code 5 again. At spots 7 and 8 the choice is code 6.

Repeating a lesson has to get past the record that each lesson is given once. `ShowForEvent` probably refuses an entry whose flag is set, so `tellGuidedLessonAgain` empties the flags for that single call and afterwards combines the old flags with the new ones. The combination matters because the flags are kept with the player. No lesson already given can become unseen, and a guided lesson that was missed earlier is recorded when the reminder tells it. Emptying all flags also means that I need not assume how an entry number maps to an index.

A test should press a wrong board tile at spot 1 and expect `ShakeAmp` of (5, 4) to be above zero, no selection, and the spot still 1. The same press outside the board should leave the amplitude at zero. Another test should close the balloon, raise `OnNoMatchHint` during the guided clicks, and expect the lesson's entry with `IsHintOfferShowing()` false and no earlier flag lost. The last one should raise the event with the marker stopped and expect the usual offer. How quickly the shake dies away is decided in the board, so amplitude 6 still has to be judged on screen.

@@ -1,7 +1,9 @@
 // TFormMain: Vevi's lessons in the real game. The first island brings in one object a level,
 // made common for that level until its lesson has come; each lesson is told by the event that
 // shows its object first, once per player, in a balloon beside the fairy. The very first level
-// guides the player's first clicks with an arrow, and a player stuck for long is offered a hint.
+// guides the player's first clicks with an arrow: a press on another tile shakes the pointed
+// one, and a long wait also tells the guided lesson again. Outside the guided clicks a player
+// stuck for long is offered a hint.
 #include "MainForm.h"
 
 #include "TutorialRecordBlocks.h"
@@ -65,6 +67,10 @@
 constexpr int kLessonSpots[][2] = {{1, 4}, {3, 5}, {5, 6}};
 constexpr int kGuidedClicksDone = TTutorialClickHere::kSpotCount + 1;
 
+// A reminder at a guided spot: how far its tile shakes, and how strong its arrow may get.
+constexpr int kReminderShake = 6;
+constexpr int kReminderArrowAlpha = 255;
+
 constexpr TPoint kLevelBalloon{207, 126};
 constexpr TPoint kIslandBalloon{424, 440};
 constexpr int kFairyScreenMiddle = 450;   // a fairy left of it has the balloon on her right
@@ -103,6 +109,55 @@
     return level.HammerProb;
 }
 
+// ---- Reminders during the guided clicks ----
+
+// The lesson that goes with a guided spot: the one started by the last lesson spot up to it.
+int guidedLessonAt(int spot)
+{
+    int code = kLessonSpots[0][1];
+    for (const auto& [lessonSpot, lesson] : kLessonSpots)
+        if (spot >= lessonSpot) code = lesson;
+    return code;
+}
+
+bool onBoard(const TGameBoard& board, int x, int y)
+{
+    constexpr int kSide = TTutorialClickHere::kBoardTiles * TTutorialClickHere::kTilePixels;
+    return x >= board.Left && x < board.Left + kSide && y >= board.Top && y < board.Top + kSide;
+}
+
+// The pointed tile shakes, and its arrow stands out until the next spot.
+void nudgeGuidedTile(TGameBoard& board, TTutorialClickHere& clickHere)
+{
+    const TBoardTile tile = clickHere.SpotTile();
+    const TPoint pos{tile.X, tile.Y};
+    if (!clickHere.Visible || !board.CanDraw || board.IsOffBoard(pos)) return;
+    board.SetShakeAmp(pos, kReminderShake);
+    board.RestartShakeTimer();
+    clickHere.MaxArrowAlpha = kReminderArrowAlpha;
+}
+
+// A lesson is given once, so the flags are emptied for this one call; none of them is lost.
+void tellGuidedLessonAgain(TVeviTutorial& tutorial, const TTrigger& trigger)
+{
+    const auto given = tutorial.ShownFlags();
+    tutorial.SetShownFlags({});
+    tutorial.ShowForEvent(1, trigger.Level, trigger.Kind);
+    auto flags = tutorial.ShownFlags();
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = flags[i] || given[i];
+    tutorial.SetShownFlags(flags);
+}
+
+// After a long wait at a guided spot. The wait starts anew, so the reminder can come again.
+void remindOfGuidedClick(TGameBoard& board, TTutorialClickHere& clickHere, TVeviTutorial& tutorial,
+                         const TFairy& fairy)
+{
+    board.ClearNoMatchTimer();
+    nudgeGuidedTile(board, clickHere);
+    if (tutorial.IsDisplaying() || !fairy.MayAnnounce()) return;
+    tellGuidedLessonAgain(tutorial, kTriggers[guidedLessonAt(clickHere.SpotIdx())]);
+}
+
 }  // namespace
 
 void TFormMain::createTutorial()
@@ -118,7 +173,11 @@
     tutorial.OnBalloonClose = [&board](TVeviTutorial&) { board.ClearNoMatchTimer(); };
     clickHere.BoardLeft = board.Left;
     clickHere.BoardTop = board.Top;
-    clickHere.OnPointSpotIdxChange = [this](TTutorialClickHere&, int spot) {
+    const int usualArrowAlpha = clickHere.MaxArrowAlpha;
+    clickHere.OnPointSpotIdxChange = [this, &board, usualArrowAlpha](TTutorialClickHere& marker, int spot) {
+        // Every spot starts with the usual arrow and its own full wait.
+        marker.MaxArrowAlpha = usualArrowAlpha;
+        board.ClearNoMatchTimer();
         for (const auto& [lessonSpot, code] : kLessonSpots)
             if (spot == lessonSpot) tutorialTrigger(code);
         if (spot == kGuidedClicksDone) tutorial_->Close();
@@ -137,7 +196,12 @@
     board.OnFruitBombAdded = [this](TGameBoard&) { tutorialTrigger(13); };
     board.OnHammerAdded = [this](TGameBoard&) { tutorialTrigger(14); };
     board.OnObjectTileClick = [this](TGameBoard&) { clickHere_->Advance(); };
-    board.OnNoMatchHint = [this](TGameBoard&) {
+    board.OnNoMatchHint = [this](TGameBoard& sender) {
+        // The guided clicks take the pointed tile alone: a hint for another swap would mislead.
+        if (clickHere_->Active()) {
+            remindOfGuidedClick(sender, *clickHere_, *tutorial_, helperObjects_->Fairy);
+            return;
+        }
         const TFairy& fairy = helperObjects_->Fairy;
         if (fairy.Visible && fairy.State() != TFairy::fsAbsent) tutorial_->ShowHintOffer();
     };
@@ -247,6 +311,10 @@
     if (button == kMouseLeft && tutorial_->MouseDown(x, y)) return true;
     // The press itself must be on the pointed tile, wherever the pointer last moved.
     clickHere_->Hover(x, y);
+    // The board refuses a press on any other tile; the pointed tile answers it instead.
+    TGameBoard& board = level_->Board.Board;
+    const bool missed = clickHere_->Active() && !clickHere_->OnTarget();
+    if (button == kMouseLeft && missed && onBoard(board, x, y)) nudgeGuidedTile(board, *clickHere_);
     return false;
 }
 
